The route search and the place search send input that cannot describe a search. A route search whose map corner is not a finite number puts that number's text into the body. A minimum distance or elevation gain above its maximum goes out too, although no route can satisfy it. A place search accepts a search text or language made only of white space. Such requests should be refused at construction with a message that says what is wrong, the way an empty search text already is. Valid searches, including open-ended ranges and equal bounds, must send exactly what they send today.

The constructor of VXServerRequestSearchRoutes passes bodyForParameter(p) to its base and has an empty body, so it accepts any parameter. The place search does have a check, but it only asks whether searchText or searchLanguage is empty. Both classes therefore let through input that can be recognised as useless before anything is sent, and the user waits for a round trip to learn nothing.

The corners are the clearest case. The body gets nwLatitude from request_body::fixed with six digits, which is a printf conversion. For a latitude of 48.2 that gives "48.200000". For a NaN it gives a text such as "nan", and for an infinity "inf". Because the value is already text at that point, the JSON step has no number left to object to, so the request looks well formed and probably fails only on the server, with an error that says little about the map.

The ranges fail more quietly. Each bound is tested for presence and written on its own, and nothing compares the two bounds of a pair. With minDistance 20000 and maxDistance 5000 the body carries distanceMin 20000 and distanceMax 5000, and no route has a distance that meets both. The likely answer is an empty page, which the user reads as "there are no routes here" and not as "these two settings exclude each other". The elevation gain pair has the same problem.

The mechanism for this exists already. refuseInput marks a request as one that must not go out, and the engine answers such a request with the recorded error on its callback queue instead of queueing it. Callers that handle the error block need nothing new, so I use refuseInput in the search constructor too, with one message per reason.

I considered repairing the input instead, for example by swapping two reversed bounds or dropping a corner that is not finite. Swapping guesses at what the user meant, and a search without a proper rectangle is a different search. I also considered putting the check into bodyForParameter, but that function is static and returns only a Value, so it has no request to refuse. It is also called on its own, for a parameter read back from an archive, and that use should keep getting the plain translation. The decision therefore belongs in the constructor, and a comment above bodyForParameter says that it does not judge its input.

To keep the check and the body on the same fields, I pair the bounds in a small SearchRange. It knows whether its bounds contradict each other and it writes the bounds that are set. distanceRange and elevationGainRange build it from the parameter, and both searchRefusal and bodyForParameter go through them. Otherwise the pairing of minimum and maximum would be spelled out twice, and the two spellings could drift apart. I pass the full keys such as "distanceMin" to addTo and do not assemble them from parts, so that a text search for a wire name still finds it.

The comparison needs care at its edges. A range is contradictory only when both bounds are set and the minimum is strictly greater than the maximum. Equal bounds, say 5000 and 5000, still admit a route of exactly that length and stay allowed. A range with one bound or none has an open end and is never refused. A minimum of 0 that is set is still written, because addTo tests the optional for presence and not its value.

For the corners I check only that all four numbers are finite. I do not limit their size, nor do I compare the north-west corner with the south-east one. A map that is zoomed far out or lies across the 180th meridian can plausibly hand over a latitude beyond 90 or a western longitude greater than the eastern one. How the server treats those is not for this code to decide, so they go out as before.

For the place search I widen "empty" to "blank", meaning that the string holds no character other than ASCII white space. A searchText of three spaces passes the present empty() test and is sent as the name; under the new check it is refused with the message that the constructor already has, which still describes the problem correctly. The same applies to searchLanguage. I do not trim anything: " Linz " is not blank, so it goes out with its spaces, as it does now. An empty string contains no other character either, so the new check still covers it.

Putting the range example through the new lines: with minDistance 20000 and maxDistance 5000, the body is still built with both values, then searchRefusal returns the distance message and the constructor calls refuseInput with it. With minDistance 5000 and maxDistance 20000, searchRefusal returns nullptr, no refusal is recorded, and the body holds the same two integers under the same two keys. If several things are wrong at once, the corners are reported first, then the distance, then the elevation gain, so the caller always gets a single message.

One consequence is worth knowing. The search parameter can be stored in the user defaults, so a contradictory search saved earlier is refused each time it is loaded and sent, until the user changes it. I think that is right, since the message now names the setting to correct, but whatever shows the error should be checked to see whether it displays the description or only a general failure text.

The tests should pin down both sides of each boundary through inputRefusal(). For the route search that means a NaN in one corner and an infinity in the other, each range reversed, each range with equal bounds, and a minimum without a maximum. For the place search it means blank text, blank language, and a text with surrounding spaces that is accepted unchanged.

A further test should call bodyForParameter directly with a reversed range and expect both bounds in the result. That fixes the division of work between the two functions: the body translates whatever it is given, and the constructor decides whether the request may go out. A full valid parameter compared key by key would also guard the move of the four bounds into SearchRange, because the key names are part of the protocol and must not change.

@@ -1,11 +1,16 @@
 /*
  * Builds the requests for routes and places. The constructors settle path, HTTP method and, where
  * there is one, the body. Requests about a single route get their path from routePath and call
- * refuseInput when the id is empty, so a missing id is caught at construction. The trace request
+ * refuseInput when the id is empty, so a missing id is caught at construction. The route search
+ * and the place search refuse input that describes no search in the same way. The trace request
  * also keeps the asked route, because it needs the id again when the answer arrives.
  */
 #include "src/network/client/requests/vx_server_request_routes.h"
 
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "src/network/client/requests/request_body.h"
@@ -20,6 +25,57 @@
 }
 
 constexpr const char* kNoRouteId = "A route request needs the route's id.";
+constexpr const char* kNoSearchArea = "A route search needs two corners with finite coordinates.";
+constexpr const char* kContradictoryDistance =
+    "A route search needs a minimum distance that is not above the maximum.";
+constexpr const char* kContradictoryElevationGain =
+    "A route search needs a minimum elevation gain that is not above the maximum.";
+
+// The two bounds of one search range. An unset bound leaves its end open.
+struct SearchRange {
+  std::optional<std::int32_t> min;
+  std::optional<std::int32_t> max;
+
+  // Equal bounds still admit one value, so they do not contradict each other.
+  bool isContradictory() const { return min && max && *min > *max; }
+
+  // Writes the bounds that are set, a bound of 0 included.
+  void addTo(platform::Value& body, const char* minKey, const char* maxKey) const {
+    if (min)
+      body.set(minKey, *min);
+    if (max)
+      body.set(maxKey, *max);
+  }
+};
+
+SearchRange distanceRange(const VXNetworkRoutesSearchParameter& p) {
+  return {p.minDistance, p.maxDistance};
+}
+
+SearchRange elevationGainRange(const VXNetworkRoutesSearchParameter& p) {
+  return {p.minElevationGain, p.maxElevationGain};
+}
+
+// Only finiteness is checked: a map zoomed far out may reach past the usual degrees.
+bool isFiniteCorner(const platform::Coordinate2D& corner) {
+  return std::isfinite(corner.latitude) && std::isfinite(corner.longitude);
+}
+
+// Why the search can find no route; nullptr when it may be sent. The first reason wins.
+const char* searchRefusal(const VXNetworkRoutesSearchParameter& p) {
+  if (!isFiniteCorner(p.nwLocation) || !isFiniteCorner(p.seLocation))
+    return kNoSearchArea;
+  if (distanceRange(p).isContradictory())
+    return kContradictoryDistance;
+  if (elevationGainRange(p).isContradictory())
+    return kContradictoryElevationGain;
+  return nullptr;
+}
+
+// True for an empty text and for one of ASCII white space alone.
+bool isBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
+}
 
 }  // namespace
 
@@ -57,8 +113,13 @@
 }
 
 VXServerRequestSearchRoutes::VXServerRequestSearchRoutes(const VXNetworkRoutesSearchParameter& p)
-    : VXTypedServerRequest("/routes/search", "POST", bodyForParameter(p)) {}
+    : VXTypedServerRequest("/routes/search", "POST", bodyForParameter(p)) {
+  if (const char* reason = searchRefusal(p))
+    refuseInput(reason);
+}
 
+// Translates the parameter as it stands, also one that the constructor refuses. Whether a search
+// may go out is decided there and not here.
 platform::Value VXServerRequestSearchRoutes::bodyForParameter(
     const VXNetworkRoutesSearchParameter& p) {
   platform::Value body = platform::Dictionary();
@@ -78,14 +139,8 @@
     body.set("page", std::to_string(p.page));
   if (p.resultsPerPage > 0)
     body.set("perPage", std::to_string(p.resultsPerPage));
-  if (p.minDistance)
-    body.set("distanceMin", *p.minDistance);
-  if (p.maxDistance)
-    body.set("distanceMax", *p.maxDistance);
-  if (p.minElevationGain)
-    body.set("elevationGainMin", *p.minElevationGain);
-  if (p.maxElevationGain)
-    body.set("elevationGainMax", *p.maxElevationGain);
+  distanceRange(p).addTo(body, "distanceMin", "distanceMax");
+  elevationGainRange(p).addTo(body, "elevationGainMin", "elevationGainMax");
   if (p.sportType > 0)
     body.set("sportTypeId", std::to_string(p.sportType));
   return body;
@@ -125,7 +180,8 @@
           "/geolocation/search",
           "POST",
           platform::Dictionary{{"name", searchText}, {"language", searchLanguage}}) {
-  if (searchText.empty() || searchLanguage.empty())
+  // White space alone names no place. Any other text goes out as given, with its outer spaces.
+  if (isBlank(searchText) || isBlank(searchLanguage))
     refuseInput("A place search needs a search text and a language.");
 }
 
